When code asks for a record-set layout that does not exist, the error carries only the unknown name and leaves the detail meant for support empty. That detail should give the requested name and the layouts that do exist, so a misspelling is easy to spot. The user's message stays as it is.

RequireLayout looks a layout up with FindLayout and, when the result is null, throws an Exception built from the NoLayoutNamed text with the requested name as its argument. No second argument is passed, so Detail() is empty. Whoever investigates learns which name failed, but not which names would have worked, and has to search the layout definitions to tell a misspelling from a layout that was never defined.

Exception already separates the message a user reads from the detail support reads, and Layout.h offers LayoutNames() for listings and error messages. I therefore put the list in the detail. Appending it to the message would show a long technical list to the user, and changing the wording in the error table would affect a file that does not need to change. The code stays NoLayoutNamed and the message is still built from the same argument.

One point decides the content of the detail: DetailOrMessage() returns the detail instead of the message as soon as the detail is not empty. A bare list of layouts would therefore hide the requested name from anyone who reads the error that way, so the detail has to repeat it. I also sort the names, because LayoutNames() promises no particular order and similar spellings are easier to compare when they are close together. Sorting needs the algorithm header. The work happens only on the failing path, so a successful lookup costs what it does now.

Take a request for "cdsPratos", assuming no such layout exists. At present Detail() gives "" and DetailOrMessage() gives the message. Afterwards both give a text that starts with "layout asked for: 'cdsPratos'; layouts known: " and continues with the sorted names, cdsPrato among them. A request for "cdsPrato" still returns its layout. A test should pin down that the code is still NoLayoutNamed, that the message is unchanged, and that the detail contains both the requested name and a known one.

@@ -1,5 +1,6 @@
 #include "appserver/modules/Packets.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -15,9 +16,26 @@
 namespace rg::app {
 namespace {
 
+// What support reads when a layout is not found: the name asked for, repeated because a
+// detail is quoted in place of the message, and the names there are, sorted.
+std::string UnknownLayoutDetail(std::string_view name) {
+  std::vector<std::string_view> known = LayoutNames();
+  std::sort(known.begin(), known.end());
+  std::string detail = "layout asked for: '";
+  detail += name;
+  detail += "'; layouts known: ";
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (i) detail += ", ";
+    detail += known[i];
+  }
+  return detail;
+}
+
 const Layout& RequireLayout(std::string_view name) {
   const Layout* layout = FindLayout(name);
-  if (!layout) throw Exception(ErrorText(ErrorCode::NoLayoutNamed, {std::string(name)}));
+  if (!layout)
+    throw Exception(ErrorText(ErrorCode::NoLayoutNamed, {std::string(name)}),
+                    UnknownLayoutDetail(name));
   return *layout;
 }
 
